The sidecar summary fuzz target is too lenient about prefixes. A summary reader that asks for more bytes on any prefix short of the whole sidecar passes, even when the prefix already holds the header, the entry table and the Finder information. A reader that looks past the bytes it was given goes unnoticed too, because the remaining bytes sit right behind them. For a valid sidecar, the target should insist on an answer once those parts are present, including when the prefix ends exactly there, and reads past a prefix should be detectable. Existing corpus inputs must keep their meaning.

The target compares the summary of a sidecar with what the whole-sidecar reader makes of the same bytes. For a prefix, it compares validity and contents only when the result is something other than `SummaryResult::kNeedMore`. When the result is `kNeedMore`, the only demand is that the summary is empty. That is the first gap: asking for more is accepted for any prefix, whatever the prefix contains.

The contract in the AppleDouble header is stricter. It says that the header, the entry table and the Finder information must lie within the bytes given, that other entries need only lie within the whole, and that `kNeedMore` is for bytes that do not hold what is needed. A summarizer that asked for more until it had the resource fork as well would satisfy the present checks. It would also defeat the purpose of the summary, which is to let a listing avoid reading the fork.

The second gap is in `Summarize`. It passes `bytes.data()` together with a smaller `available`, so the rest of the sidecar is still readable directly behind the prefix. If the reader ran past `available`, it would find the correct bytes there, its answer would match the whole reader's, and no memory checker would object, because the read stays inside the string's storage.

Take a valid sidecar with two entries. The header is 26 bytes (4 for magic, 4 for version, 16 for filler, 2 for the entry count) and the table is 24 bytes, so the table ends at 50. Let the Finder information occupy 32 bytes at offset 50, and let a resource fork of 1000 bytes follow at offset 82, which makes 1082 bytes in total. With `share` at 20, `available` is 1082 * 20 / 255, which is 84. Those 84 bytes hold all that the summary needs, yet today a `kNeedMore` with an empty summary passes. Under the new lines `needed` is 82, and the same result stops the run.

With `share` at 19 the prefix is 80 bytes, two short of the end of the Finder information, so `kNeedMore` is right and stays accepted. Today, a reader that ignored `available` here and copied all 32 bytes would take the last two from the string and agree with the whole reader. With the prefix in an allocation of exactly 80 bytes, that copy leaves the allocation, which the address sanitizer reports. The fuzz build probably enables that sanitizer; without it, the copy is harmless but detects less.

The example also shows why the share byte alone is not enough. It goes from 80 to 84 and never produces 82, the length where an off-by-one comparison would show. So for each valid sidecar I also summarize exactly `needed` bytes and require `kValid` with contents that agree with the whole reader. I derive this length from the sidecar instead of taking another input byte, because a second choice byte would shift the sidecar's bytes in every existing corpus input.

To know `needed`, the harness has to read the entry count and the table itself. That repeats a little of the format, but the alternatives are weaker. Searching for the shortest prefix that gets an answer would only tell me what the reader under test does, not what it ought to do. `AppleDouble` keeps contents but no offsets, so the whole reader's result cannot supply the length either. `NeededForSummary` therefore starts with the end of the table and extends it to the end of any entry with ID 9. I count the full entry length even if it exceeds 32 bytes, so a reader that wants the complete entry is not blamed; one that needs only the first 32 bytes also passes.

The arithmetic needs some care. Offsets and lengths are 32 bits each, so I add them as `uint64_t`, where the sum cannot wrap. The function runs only for sidecars that the whole reader accepts, but it should not trust that acceptance blindly. If such a sidecar is shorter than 26 bytes, or its table or Finder information runs past its end, the run stops with a message of its own. These are real contradictions with the format, and the first two checks also keep the harness's own indexing within the string.

For a malformed sidecar I demand nothing new. How much of it must be read before the fault shows depends on where the fault is and on the order of the reader's checks, so I set `needed` to the full size. The preceding check already requires the whole sidecar to be enough. An empty input gives `available` 0; `std::make_unique<uint8_t[]>` still returns a non-null pointer for that, so `std::memcpy` gets valid arguments.

The order of the calls matters as well. The share-sized prefix is still summarized into the object that the whole-sidecar call filled, so the check that a `kNeedMore` leaves no information behind keeps its force. The exact-length check comes after it for that reason. Useful seeds to keep are sidecars with the Finder information before the fork, with it after the fork, and with no Finder entry at all; in that last case `needed` is simply the end of the table.

@@ -1,11 +1,14 @@
 // The folder listing's sidecar reader over arbitrary bytes: the summary made from the first
 // bytes of a sidecar, and the one read from a sidecar file, agree with what the whole-sidecar
 // reader makes of all of it. The first input byte says how much of the rest the summary is
-// given (255: all of it); the rest is the sidecar.
+// given (255: all of it); the rest is the sidecar. A valid sidecar's summary must also come from
+// no more than the header, the entry table and the Finder information.
 #include "fuzz/FuzzInput.h"
 #include "files/AppleDouble.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace platform::files;
@@ -21,9 +24,13 @@
     return ParseAppleDouble(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size(), out);
 }
 
+// The prefix is given in an allocation of just its size, so that the address sanitizer catches
+// a read past it; within `bytes`, such a read would find the right bytes and go unnoticed.
 SummaryResult Summarize(std::string const& bytes, size_t available, SidecarSummary& out)
 {
-    return SummarizeAppleDouble(reinterpret_cast<uint8_t const*>(bytes.data()), available, bytes.size(), out);
+    auto const prefix = std::make_unique<uint8_t[]>(available);
+    std::memcpy(prefix.get(), bytes.data(), available);
+    return SummarizeAppleDouble(prefix.get(), available, bytes.size(), out);
 }
 
 bool ReadFromFile(SidecarSummary& out)
@@ -41,6 +48,36 @@
 bool Empty(SidecarSummary const& summary)
 {
     return Agrees(summary, AppleDouble());
+}
+
+uint64_t BigEndian(std::string const& bytes, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// How many of its first bytes the summary of a valid sidecar may ask for: up to the end of the
+// entry table, or of the Finder information when that ends later.
+size_t NeededForSummary(std::string const& bytes)
+{
+    size_t const headerSize = 26; // magic, version, filler, entry count
+    size_t const entrySize = 12;  // ID, offset, length
+    if (bytes.size() < headerSize)
+        FuzzFail("the whole reader accepts a sidecar shorter than its header");
+    size_t const count = size_t(BigEndian(bytes, headerSize - 2, 2));
+    uint64_t needed = headerSize + count * entrySize;
+    if (needed > bytes.size())
+        FuzzFail("the whole reader accepts an entry table that runs past the end");
+    for (size_t i = 0; i < count; ++i) {
+        size_t const entry = headerSize + i * entrySize;
+        if (BigEndian(bytes, entry, 4) == 9) // the Finder information
+            needed = std::max(needed, BigEndian(bytes, entry + 4, 4) + BigEndian(bytes, entry + 8, 4));
+    }
+    if (needed > bytes.size())
+        FuzzFail("the whole reader accepts Finder information that runs past the end");
+    return size_t(needed);
 }
 
 } // namespace
@@ -68,7 +105,9 @@
     if (valid ? !Agrees(summary, whole) : !Empty(summary))
         FuzzFail("the summary of the whole sidecar differs from the whole reader's");
 
-    // From a prefix, the summary may ask for more, but never answers otherwise than for the whole.
+    // From a prefix, the summary may ask for more while something it needs is missing, but never
+    // answers otherwise than for the whole. A malformed sidecar may take all of its bytes.
+    size_t const needed = valid ? NeededForSummary(bytes) : bytes.size();
     size_t const available = bytes.size() * share / 255;
     result = Summarize(bytes, available, summary);
     if (result != SummaryResult::kNeedMore) {
@@ -76,8 +115,18 @@
             FuzzFail("the summary of a prefix and the whole reader disagree on validity");
         if (valid ? !Agrees(summary, whole) : !Empty(summary))
             FuzzFail("the summary of a prefix differs from the whole reader's");
+    } else if (available >= needed) {
+        FuzzFail("the summary asks for more than a prefix that holds all it needs");
     } else if (!Empty(summary)) {
         FuzzFail("a summary that asks for more left information behind");
+    }
+
+    // The share seldom ends a prefix just where the needed bytes end, so that one is tried too.
+    if (valid) {
+        if (Summarize(bytes, needed, summary) != SummaryResult::kValid)
+            FuzzFail("the bytes a valid sidecar's summary needs are not enough for it");
+        if (!Agrees(summary, whole))
+            FuzzFail("the summary of just the needed bytes differs from the whole reader's");
     }
 
     FuzzWriteFile(sSidecar, bytes.data(), bytes.size());
